Receiving a stream costs more system calls than it needs to. While body bytes are already waiting, every pump call still polls the socket before reading it, and over https OpenSSL also fetches each record's header and content with separate socket reads. This runs for the whole life of a stream, so the overhead never goes away. Arrived data should be picked up with as few system calls as possible, over http and https. Waiting limits, aborts, the opening deadline and the bytes delivered must stay as they are. The read time-out may also be judged while a TLS record is still incomplete.

The hot path here is pump, which moves body bytes from the socket into the ring for as long as a stream plays. Today it asks hasPending first, and if that is false it calls waitFd, which is a poll. Only then does it call recv. On a plain http connection hasPending is always false, so each piece of audio costs a poll and a recv, even when the bytes have been sitting in the socket buffer for some time.

The sockets are non-blocking, so that poll is redundant when data is present. A recv on an empty socket returns at once, and Transport::recv already maps that case to -2. The read therefore answers the question the poll was asking and delivers the bytes as well. I want to read first and poll only after a -2.

For https there is a second cost. By default OpenSSL does no read-ahead: it reads a record's short header from the socket and then its content, so a record normally takes two socket reads. SSL_CTX_set_read_ahead lets it fill its internal buffer in one go, which can hold several small records. That is a single setting on the shared context and it changes nothing the server sees.

Read-ahead cannot simply be switched on with the present order, though. hasPending relies on SSL_pending, which counts only decrypted bytes. With read-ahead, a complete but still undecrypted record can sit inside OpenSSL while the socket is empty. pump would then see no pending bytes, poll an empty socket for its whole waitMs and deliver audio late. SSL_has_pending looks like the obvious replacement, but it is also true for a partial record. readHeaders would then skip its wait, get -2 and go round again without sleeping. Reading first avoids both problems, because a -2 from SSL_read means OpenSSL has used what it holds and really needs the socket.

So hasPending goes away, and Transport gets a recvWithin that reads, polls once if there was nothing, and reads again if the poll reports readiness. It calls events() after the first read, because that read sets wantWrite and so decides the direction to wait for. With waitMs 0 it returns the -2 straight away, since a zero-length poll would add nothing. I compare with 0 exactly, so that a negative value keeps its usual meaning for poll.

As an example, take 4096 bytes waiting on an http socket with enough room in the ring. pump(50) makes two calls today, poll and recv, and will make only the recv. Now take four TLS records of 1000 bytes each, all arrived, and four calls of pump(0). Today each call polls and OpenSSL then reads header and content, about twelve system calls in total. With read-ahead the first pump should fetch all four records in one socket read, and the next three are served from OpenSSL's buffer. Each pump still returns one record's audio, as before.

There is a cost on the other side. If the socket is empty when pump(50) starts, it makes one failed recv before the poll, and if data comes during the wait it makes three calls instead of two. I accept that, because the thread is about to sleep anyway, while the saving falls where data is flowing. The stream channel calls pump(0) to see whether more has arrived, and that form costs one recv on plain http whether or not bytes are there.

readHeaders has to follow, because response bytes can also end up in OpenSSL's buffer. There the wait did a second job: waitReady checks the abort flag and the deadline before each read that is not served from pending bytes. If I only moved it behind a -2, a server that keeps sending would postpone both checks until the header limit is reached. I therefore check both at the top of the loop and return the same Aborted and Timeout results that waitReady leads to.

The read time-out moves slightly. Today pump tests it only when the poll finds nothing; if the socket is ready but yields only part of a TLS record, pump returns 0 without testing. After the change any -2 leads to the test, so a connection that has delivered no body data for readTimeoutMs_ may be ended one call sooner. This fits the documented meaning, which is no body data for that long. A connection with readable bytes is still safe, because the read comes before the test.

Tests should pin down that several small TLS records sent in one burst are all delivered without a waitMs pause between them, and that a close notice arriving in the same burst ends the download promptly. An abort and a passed deadline should still stop readHeaders while a server drips header bytes. A silent connection should still end after the read time-out, with pump(0) as well as with a real wait. The existing http cases should give the same bytes and the same results.

@@ -6,7 +6,8 @@
  * leaves the connection live, with any body bytes that came along with the headers already
  * buffered. After that, pump or waitFor pull more data, and readBody, peekBody and skipBody take
  * it out. Every network wait is cut into polls of at most kPollSliceMs that check the abort flag
- * and one shared deadline.
+ * and one shared deadline. A response is read before it is polled for: TLS reads ahead, so bytes
+ * may already lie inside OpenSSL, where poll() cannot see them.
  */
 #include "platform/stream_http.h"
 
@@ -92,6 +93,10 @@
     // Peer verification without a callback makes SSL_connect itself fail on an untrusted
     // certificate, which openOnce then reports as FailReason::Certificate.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // Lets one socket read fetch as much as OpenSSL's buffer takes, several small records
+    // included, instead of reading each record's header and content separately. SSL_pending does
+    // not count such bytes, so a read must be tried before the socket is polled.
+    SSL_CTX_set_read_ahead(ctx, 1);
   });
   return ctx;
 }
@@ -330,9 +335,16 @@
     ERR_clear_error();
     return reading && e == SSL_ERROR_ZERO_RETURN ? 0 : -1;
   }
-  // Bytes OpenSSL has already decrypted are invisible to poll, so callers read them before waiting
-  // on the socket.
-  bool hasPending() const { return ssl && SSL_pending(ssl) > 0; }
+  // As recv, but when there is nothing yet it polls once, for at most waitMs, and reads again.
+  // The read comes first because bytes that have arrived then cost no poll, and because bytes
+  // held inside OpenSSL, decrypted or not, are invisible to poll. With waitMs 0 there is no poll
+  // at all: the read has already told that nothing is there.
+  int recvWithin(uint8_t* buf, size_t n, int waitMs) {
+    const int r = recv(buf, n);
+    if (r != -2 || waitMs == 0) return r;
+    // events() is asked only now, since the read above decides which direction to wait for.
+    return waitFd(fd, events(), waitMs) ? recv(buf, n) : -2;
+  }
   short events() const { return wantWrite ? POLLOUT : POLLIN; }
 };
 
@@ -646,12 +658,16 @@
   // Reads until a blank line, accepting "\r\n\r\n" or a bare "\n\n", whichever comes first; more
   // than kMaxHeaderBytes without one fails as NotHttp.
   while (end == std::string::npos) {
-    NetResult w = transport_->hasPending()
-                      ? NetResult::Ok
-                      : waitReady(transport_->fd, transport_->events(), deadlineMs, options_.abort);
-    if (w != NetResult::Ok) return failWith(w, FailReason::Closed);
+    // Bytes that are already there are read without a wait, so the abort flag and the deadline are
+    // checked here as well; a server that keeps sending could otherwise put both off.
+    if (aborted()) return failWith(NetResult::Aborted, FailReason::Cancelled);
+    if (steadyMs() >= deadlineMs) return failWith(NetResult::Timeout, FailReason::Timeout);
     int n = transport_->recv(buf, sizeof buf);
-    if (n == -2) continue;
+    if (n == -2) {
+      NetResult w = waitReady(transport_->fd, transport_->events(), deadlineMs, options_.abort);
+      if (w != NetResult::Ok) return failWith(w, FailReason::Closed);
+      continue;
+    }
     // Closed or reset before the headers ended.
     if (n <= 0) return failWith(NetResult::NotFound, FailReason::Closed);
     raw.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
@@ -724,17 +740,17 @@
     lastDataMs_ = steadyMs();
     return 0;
   }
-  if (!transport_->hasPending() && !waitFd(transport_->fd, transport_->events(), waitMs)) {
-    // With a read time-out of 10000 ms and no data for 10 s, the download is ended here.
-    if (readTimeoutMs_ > 0 && steadyMs() - lastDataMs_ >= readTimeoutMs_) endDownload();
-    return 0;
-  }
   // Raw bytes include metadata, so at most `room` of them can be audio.
   uint8_t buf[kReadChunk];
   // Reading no more than room raw bytes guarantees the audio part fits in the ring, since metadata
   // only makes the audio share smaller.
-  int n = transport_->recv(buf, std::min(room, sizeof buf));
-  if (n == -2) return 0;
+  int n = transport_->recvWithin(buf, std::min(room, sizeof buf), waitMs);
+  if (n == -2) {
+    // With a read time-out of 10000 ms and no data for 10 s, the download is ended here. A TLS
+    // record that is still incomplete counts as no data.
+    if (readTimeoutMs_ > 0 && steadyMs() - lastDataMs_ >= readTimeoutMs_) endDownload();
+    return 0;
+  }
   if (n <= 0) {
     endDownload();  // closed by the server, or reset
     return 0;
